Several toolbar pictures repeat the same details by hand. The straight arrows of the history buttons, LOAD-FILES-SMALL and TO-LISTENER-SMALL each work out their own arrowhead coordinates. The red of UNTRACE-SMALL and UNDEFINE-SMALL is spelled out twice as a pair of colour values, and so is the background fill that hides what lies beneath a page or the lens. Adjusting one of these means finding its copies, and a missed copy makes the buttons disagree. Each of these details should be stated once, with the pictures looking the same as today in both themes.

The straight arrows are where the repetition costs most. The present arrow() handles only the two history directions. It takes a bool and derives tip, tail and head from three ternaries, and it needs a comment to explain where 0.44 and 0.56 come from. LOAD-FILES-SMALL and TO-LISTENER-SMALL cannot use it, because one arrow points down and the other has a different length, so each of them lists a shaft and two barbs as separate drawLine() calls with finished coordinates.

All four arrows nevertheless follow one rule: each barb goes as far back along the shaft as it goes out to the side. The distance is 0.28 for the history arrows, 0.14 for LOAD-FILES-SMALL and 0.16 for TO-LISTENER-SMALL. That rule is written nowhere except in the comment about the history arrows. Someone who moves a tip has to recompute two more points and can easily get a lopsided head.

The colours have a smaller version of the same problem. Green, blue and orange have named helpers built on accent(), but the red pair, 0xc9 0x2a 0x2a and 0xff 0x87 0x87, is written out in full in both the UNTRACE-SMALL and the UNDEFINE-SMALL branch. The QPalette::Base lookup is likewise repeated, once in page() and once for the lens of FIND-SOURCE-SMALL, and in both places its purpose is to cover what was drawn earlier.

I make arrow() take a tail, a tip and a barb distance. It scales the vector from tip to tail to the barb distance, which gives the step back along the shaft, and turns that step by a right angle to get the step to the side. The two barb ends are then the tip plus the step back, plus or minus the side step. This works for any direction, so the bool and its ternaries go, and a call reads as the two points that someone drawing the picture would think of.

I considered keeping the bool and adding a second flag for vertical arrows, but TO-LISTENER-SMALL would still need its own length and position. A helper that only draws a list of lines would shorten the calls, yet it would leave the barb coordinates to be computed by hand, and those are the real duplication. I also leave the pen to the caller. TO-LISTENER-SMALL draws the first leg of its bent line in the same blue pen just before the arrow, so passing a pen into arrow() would state it twice there.

HISTORY-BACK-SMALL shows that the geometry holds. Today tip is 0.16 and head is 0.44, so the barbs run from (0.16, 0.5) to (0.44, 0.22) and (0.44, 0.78). With the new lines the tail is (0.84, 0.5), the step back is (0.28, 0) and the side step is (0, -0.28), which gives the same two ends in the same order. For LOAD-FILES-SMALL the tip is (0.7, 0.92), the step back is (0, -0.14) and the side step is (-0.14, 0). The ends are therefore (0.56, 0.78) and (0.84, 0.78), exactly the literals used now.

Two tiny differences remain. The computed coordinates can differ from the literals in the last bits of a double, which is far below anything a toolbar image can show. For the forward history arrow the lower barb is now drawn before the upper one. Both barbs have the same pen and meet only around the tip, so the order has no visible effect.

The one input that arrow() cannot handle is a tail equal to its tip, because the length it divides by would be zero. All four calls pass fixed, distinct points, so I state this as a condition in the comment and add no branch that nothing would reach. The comment above trace_path() says that its dashed curve also ends in an arrow. I leave that one alone, since the helper draws a solid straight shaft and a curve has none to offer.

The new red() and paper() are functions like their neighbours, not constants. They have to ask the palette when they are called, otherwise an icon would keep the colours of an earlier theme. Under a light window red() still gives 0xc9 0x2a 0x2a, and under a dark one 0xff 0x87 0x87, for both buttons. The pen widths, 0.1 for the strike and 0.13 for the cross, stay in their branches because they belong to the individual pictures.

Nothing changes for callers. The tool bars of the value inspector and the language elements window still ask toolbar_image() for the same ids, and those still reach the same branches. A useful test would render the two history buttons, LOAD-FILES-SMALL and TO-LISTENER-SMALL at a large size and check that ink lies near each barb end and mirrors across the shaft. Rendering UNTRACE-SMALL and UNDEFINE-SMALL under a light and a dark palette would pin down the shared red.

@@ -23,6 +23,10 @@
 QColor green() { return accent(QColor(0x2b, 0x8a, 0x3e), QColor(0x69, 0xdb, 0x7c)); }
 QColor blue() { return accent(QColor(0x1c, 0x6e, 0xb4), QColor(0x74, 0xc0, 0xfc)); }
 QColor orange() { return accent(QColor(0xd9, 0x48, 0x0f), QColor(0xff, 0xa9, 0x4d)); }
+// For the buttons that take something away.
+QColor red() { return accent(QColor(0xc9, 0x2a, 0x2a), QColor(0xff, 0x87, 0x87)); }
+// The fill of the shapes that have to hide whatever was drawn under them.
+QColor paper() { return QApplication::palette().color(QPalette::Base); }
 
 // Widths are in the units of the coordinates, which run from 0 to 1 across the image, so 0.09 is
 // about a tenth of its side.
@@ -46,18 +50,21 @@
 void page(QPainter& p, double x, double y, double w, double h) {
   p.setPen(stroke(ink(), 0.07));
   // The page is filled, not just outlined, so that it hides whatever was drawn under it.
-  p.setBrush(QApplication::palette().color(QPalette::Base));
+  p.setBrush(paper());
   p.drawRoundedRect(QRectF(x, y, w, h), 0.05, 0.05);
 }
 
-void arrow(QPainter& p, bool left) {
-  // The barbs start 0.28 behind the tip in both directions: 0.16 + 0.28 = 0.44 for left, 0.84 -
-  // 0.28 = 0.56 for right.
-  const double tip = left ? 0.16 : 0.84, tail = left ? 0.84 : 0.16, head = left ? 0.44 : 0.56;
-  p.setPen(stroke(ink(), 0.11));
-  p.drawLine(QPointF(tail, 0.5), QPointF(tip, 0.5));
-  p.drawLine(QPointF(tip, 0.5), QPointF(head, 0.22));
-  p.drawLine(QPointF(tip, 0.5), QPointF(head, 0.78));
+// A straight arrow in the pen the caller has set. Each barb ends as far behind the tip as it is
+// off to the side, and barb is that distance, so the barbs stand at 45 degrees to the shaft
+// whichever way the arrow points. The tail and the tip must differ, since the direction is taken
+// from them.
+void arrow(QPainter& p, const QPointF& tail, const QPointF& tip, double barb) {
+  const QPointF back = (tail - tip) * (barb / QLineF(tip, tail).length());
+  // The same step turned by a right angle.
+  const QPointF side(back.y(), -back.x());
+  p.drawLine(tail, tip);
+  p.drawLine(tip, tip + back + side);
+  p.drawLine(tip, tip + back - side);
 }
 
 // A path of calls: a dashed curve ending in an arrow.
@@ -108,14 +115,12 @@
     page(p, 0.3, 0.06, 0.5, 0.6);
     page(p, 0.14, 0.2, 0.5, 0.6);
     p.setPen(stroke(blue(), 0.1));
-    p.drawLine(QPointF(0.7, 0.5), QPointF(0.7, 0.92));
-    p.drawLine(QPointF(0.7, 0.92), QPointF(0.56, 0.78));
-    p.drawLine(QPointF(0.7, 0.92), QPointF(0.84, 0.78));
+    arrow(p, QPointF(0.7, 0.5), QPointF(0.7, 0.92), 0.14);
   } else if (id == "TRACE-SMALL") {
     trace_path(p, orange());
   } else if (id == "UNTRACE-SMALL") {
     trace_path(p, ink());
-    p.setPen(stroke(accent(QColor(0xc9, 0x2a, 0x2a), QColor(0xff, 0x87, 0x87)), 0.1));
+    p.setPen(stroke(red(), 0.1));
     p.drawLine(QPointF(0.12, 0.12), QPointF(0.88, 0.88));
   } else if (id == "FIND-SOURCE-SMALL") {
     page(p, 0.1, 0.06, 0.56, 0.72);
@@ -124,23 +129,23 @@
     p.setPen(stroke(blue(), 0.1));
     // The lens is filled so that it hides the page behind it, including the end of the text line
     // at 0.52, which would otherwise run into the glass.
-    p.setBrush(QApplication::palette().color(QPalette::Base));
+    p.setBrush(paper());
     p.drawEllipse(QPointF(0.6, 0.58), 0.18, 0.18);
     p.drawLine(QPointF(0.73, 0.71), QPointF(0.9, 0.9));
   } else if (id == "HISTORY-BACK-SMALL" || id == "LEI-HISTORY-BACK-SMALL") {
-    arrow(p, true);
+    p.setPen(stroke(ink(), 0.11));
+    arrow(p, QPointF(0.84, 0.5), QPointF(0.16, 0.5), 0.28);
   } else if (id == "HISTORY-FORTH-SMALL" || id == "LEI-HISTORY-FORTH-SMALL") {
-    arrow(p, false);
+    p.setPen(stroke(ink(), 0.11));
+    arrow(p, QPointF(0.16, 0.5), QPointF(0.84, 0.5), 0.28);
   } else if (id == "UNDEFINE-SMALL") {  // a cross: the definition goes
-    p.setPen(stroke(accent(QColor(0xc9, 0x2a, 0x2a), QColor(0xff, 0x87, 0x87)), 0.13));
+    p.setPen(stroke(red(), 0.13));
     p.drawLine(QPointF(0.22, 0.22), QPointF(0.78, 0.78));
     p.drawLine(QPointF(0.78, 0.22), QPointF(0.22, 0.78));
   } else if (id == "TO-LISTENER-SMALL") {  // a value carried down into the listener's prompt
     p.setPen(stroke(blue(), 0.1));
     p.drawLine(QPointF(0.78, 0.14), QPointF(0.78, 0.6));
-    p.drawLine(QPointF(0.78, 0.6), QPointF(0.24, 0.6));
-    p.drawLine(QPointF(0.24, 0.6), QPointF(0.4, 0.44));
-    p.drawLine(QPointF(0.24, 0.6), QPointF(0.4, 0.76));
+    arrow(p, QPointF(0.78, 0.6), QPointF(0.24, 0.6), 0.16);
     p.setPen(stroke(ink(), 0.07));
     p.drawLine(QPointF(0.14, 0.88), QPointF(0.86, 0.88));
   } else if (id == "TOGGLE-FILE-TREE-SMALL") {
